Long message box texts and button captions are cut by byte count, so the cut can fall inside a multi-byte UTF-8 character and leave a broken character at the end. Translated boxes should end on a whole character, with the present length limits kept.

`Cut` shortens a caption with `s.resize(MessageBoxDialog::kCaptionSize - 1)`, which keeps 19 bytes, although its comment speaks of characters. `SetText` formats into `char text[1024]`, so `vsnprintf` stops after 1023 bytes. Neither looks at where the last byte falls. The language package is UTF-8 and callers pass captions straight from `ResText`, so an accented letter such as "ü" takes two bytes and characters of many other scripts take three or more. When the limit falls inside such a character, its first bytes stay behind as an invalid sequence, which the dialog then probably draws as a replacement glyph.

I want one helper for both limits. It does nothing when the string fits. Otherwise it looks at the first byte that would be dropped and, while that byte is a UTF-8 continuation byte, moves the cut back by one. Counting characters through `QString` would also avoid the split, but it would let non-ASCII captions grow past 19 bytes, and I prefer to keep the limits as they are. The helper needs to see the first dropped byte, which a 1024-byte buffer has already lost, so `SetText` gets one more byte of buffer and then cuts to 1023 itself.

Take the caption "Weitere Optionen für alle". The "ü" occupies bytes 18 and 19, counted from zero. Today the result is "Weitere Optionen f" plus a lone 0xC3 byte. With the helper, byte 19 is a continuation byte and byte 18 is not, so the cut moves to 18 and the caption is a clean "Weitere Optionen f". Likewise, a text of 1022 ASCII characters followed by "é" now keeps 1023 bytes with half a letter at the end, and will keep 1022.

ASCII input gives the same result as before: "a caption longer than twenty" still becomes "a caption longer th". A null caption or a null format still gives an empty string. Input that is not UTF-8 could lose a few more bytes if it has continuation-like bytes at the limit, which I accept because these strings are meant to be UTF-8. Tests should pin down a caption and a text whose limit splits a character, one where a multi-byte character ends exactly at the limit and is kept, and the ASCII case.

@@ -29,29 +29,39 @@
 namespace kw {
 
 namespace {
+// Shortens s to at most size bytes. A UTF-8 character that the limit would split is dropped whole:
+// while the first byte cut off is a continuation byte (10xxxxxx), the cut moves back.
+void CutToBytes(std::string& s, size_t size)
+{
+    if (s.size() <= size) return;
+    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+    s.resize(size);
+}
+
 std::string Cut(const char* text)
 {
-    // Captions are cut to kCaptionSize - 1, 19 characters, so a 25-character caption keeps its
+    // Captions are cut to kCaptionSize - 1, 19 bytes, so a 25-letter ASCII caption keeps its
     // first 19; a null caption becomes empty.
     std::string s = text ? text : "";
-    if (s.size() >= MessageBoxDialog::kCaptionSize) s.resize(MessageBoxDialog::kCaptionSize - 1);
+    CutToBytes(s, MessageBoxDialog::kCaptionSize - 1);
     return s;
 }
 } // namespace
 
 void MessageBoxDialog::SetText(const char* format, ...)
 {
-    char text[1024];
+    char text[1025];
     va_list args;
     va_start(args, format);
-    // The 1024-byte buffer cuts the formatted text to 1023 characters; a null format leaves the
-    // text empty.
+    // The text is cut to 1023 bytes; the buffer holds one byte more, which shows whether the cut
+    // would split a character. A null format leaves the text empty.
     if (format)
         std::vsnprintf(text, sizeof text, format, args);
     else
         text[0] = 0;
     va_end(args);
     text_ = text;
+    CutToBytes(text_, 1023);
 }
 
 void MessageBoxDialog::SetStandardIcon(int flag)
